Hot loops that use `neg`, `not`, the bitwise operators, the shifts, `div` or an object-mode relation pay for a C call per operator, even on plain numbers whose types the instruction word already gives. The call also makes the kept slots travel to memory and back. We want native code to do this work itself for number items: unary and bit operators, 32-bit integer `div`, `rem` and `mod`, real `div`, and object-mode relations, including a conditional branch right after such a relation. Answers must match the plain loop's, and operands it does not take this way must still reach it untouched.

`Emit` treats a whole group of operators the same way today. For `kOpDivide`, `kOpBitwise`, `kOpNeg`, `kOpNot`, `kOpShift` and `kOpObjectCompare` it picks a small C function such as `BitwiseItems` or `NegItem`, passes it the stack pointer, the frame, the word or the type, and the operator, and calls it. Each of those functions forwards to an `Op_Fast...` routine and returns either the new stack pointer or null when the handler has to decide.

The arithmetic is a few machine instructions, so most of the cost lies around it. `BeforeCall` and the reload after the call move the kept slots to memory and back, because a C function may change any xmm register. The C function then decodes the operand types from the word, although they are a constant of the record and are already known when the native code is made. A loop that masks or shifts a value pays this on every iteration.

I therefore want the type decision to happen at compile time and only the checks on values to remain in the emitted code. A real item or an integer item needs no check at all. A variable needs one comparison: its whole kind word at offset 12 must be `VALUE_REAL`, which is the condition `Op_FastNumber` applies. If it fails, the code jumps to `out` before the stack has been written or the stack pointer moved, so the plain loop finds the operands as they were.

The bit operators can all work on 64-bit integers. A 32-bit item is sign-extended, and a real goes through `cvttsd2si`. `Op_Trunc64` returns `INT64_MIN` for NaN and for values out of range, and that instruction gives the same pattern, so no extra range test is needed. And, or and xor of two sign-extended 32-bit integers are again sign-extended, so one sequence serves both kinds of pair and only the way the answer is laid down differs.

Shifts need more care, because the width depends on the left operand. When it is a 32-bit integer, the count is taken modulo 32, which is what the processor does with `cl` for a 32-bit register. When it is a real, the value is shifted as 64 bits and the count is the low 8 bits, so counts from 64 to 255 have to be handled explicitly: a left shift gives 0 through `cmovae`, and a right shift limits the count to 63 so that only the sign is left. Flag 0x8000 of a right shift clears the top bit of whichever width was shifted.

As an example, take two 32-bit integer items, 6 on the left and 3 on the right, with the and operator. At present the native code calls `BitwiseItems`, which stores 2 over the left operand and returns the stack pointer plus 8. With the new lines, rax is loaded with 6 and rcx with 3, the and leaves 2, the stack pointer moves up by 8 and the same 8-byte item 2 is stored. Likewise, a real -1.0 shifted right by 70 without the flag gives -1.0 both ways: the count becomes 63 and the sign remains.

For `neg`, I flip bit 63 of a real rather than subtract it from zero, since the subtraction would turn 0.0 into 0.0 instead of -0.0. An integer is negated in 32 bits and then sign-extended, so the most negative integer stays as it is, as `Op_Wrap32` has it. `not` complements the truncated integer, and for a bool item it gives 1 or 0. Neither operator touches the flags of a variable.

Integer division has two special divisors. Zero goes to `out`, because the handler owns that error. For -1, `idiv` would trap on the most negative dividend, so that divisor gets a short path of its own: the quotient is the negated dividend and the remainder is 0. Dividing -2147483648 by -1 therefore yields -2147483648, the value `Op_Quotient32` defines. For this pair of types `div` and `rem` both give the quotient and only `mod` gives the remainder.

Real `div` becomes a single `divsd`, with an integer side converted first, and 64-bit integer items are accepted next to a real. I do not extend this to `rem` and `mod` with a real side. They depend on the range of the divisor, and `mod` also on `Op_Fmod`, which may end in the library's `fmod`, so a call is reasonable there. `DivideItems` stays for those pairs, and for any pair that is neither two 32-bit integers nor a pair with a real.

Object-mode relations can use `ExactRelation`, which the compare-and-branch sequences in this class already use for exact comparisons. `NativeRelationOf` maps the relation code to the native one, and 0 means the general path has to decide. Unlike the bit operators, this comparison also accepts 64-bit integer items, because `Op_FastObjectCompare` reads any two numbers as doubles. The emitted code loads both sides into xmm0 and xmm1 before it moves the stack pointer.

A relation usually exists to feed a branch, so storing its answer only to load it again would waste part of the gain. `kOpCompare` already looks ahead for `kOpBranchTrue` or `kOpBranchFalse`, and I move that test to the top of `Emit` so that both comparisons share it. For an object relation, the operands are popped and `Decide` receives the branch's own program counter, so the branch is still counted as itself. With 3 on the left and 5 on the right under relation 7, which means less than, the helper today stores the item 1; the new code takes the yes side directly, or stores 1 when no branch follows.

The alternative the code suggests is to keep the C functions and call them only when an inline check fails. For the unary and bit operators that gains nothing: the cases the inline code refuses are the ones the C function also refuses. A type pair that can never succeed makes `Emit` return false, which should send the record straight to its way out. It also lets me delete the C functions for those operators and for the object relation.

One point needs checking outside this code. xmm12 to xmm14 may mirror values, and a C call used to lose them, whereas these sequences do not. They use only xmm0, xmm1 and the scratch integer registers, so a mirrored local stays valid, and facts about the popped stack items are probably dropped before `Emit` runs. `RequireItems` takes over the frame bound that the C functions tested, following the same convention for verified code as other records.

Tests should run each operator hot and compare with the plain loop. They should cover integer, real and variable operands, mixed pairs, counts of 31, 32, 63, 64 and 256, and the top-bit flag. They also need NaN and out-of-range reals under the bit operators, -0.0 from `neg`, and divisors 0 and -1. For object relations I would pin NaN under every relation, with and without a branch after it, and a variable that starts as a real and later holds a string, so that the way out is taken with the operands intact.

@@ -12,24 +12,159 @@
 
 namespace {
 
-// div, rem or mod alone, as the plain loop runs it: the stack pointer after
-// it, or null when the handler decides.
+// div, rem or mod alone, of the pairs not made in line (below), as the plain
+// loop runs it: the stack pointer after it, or null when the handler decides.
 uint8_t* DivideItems(uint8_t* sp, const uint8_t* frame, uint32_t word, int op) {
   return Op_FastDivide(op, word, sp, frame) ? sp : nullptr;
 }
-// and, or, xor alone, the same way.
-uint8_t* BitwiseItems(uint8_t* sp, const uint8_t* frame, uint32_t word, int op) {
-  return Op_FastBitwise(op, word, sp, frame) ? sp : nullptr;
-}
-// neg alone: its item type in word.
-uint8_t* NegItem(uint8_t* sp, const uint8_t* frame, uint32_t type, int) {
-  return Op_FastNeg(static_cast<int>(type), sp, frame) ? sp : nullptr;
-}
-uint8_t* NotItem(uint8_t* sp, const uint8_t* frame, uint32_t type, int) {
-  return Op_FastNot(static_cast<int>(type), sp, frame) ? sp : nullptr;
-}
-uint8_t* ShiftItems(uint8_t* sp, const uint8_t* frame, uint32_t word, int op) {
-  return Op_FastShift(op == 0, word, sp, frame) ? sp : nullptr;
+
+// Operators made in line, on items whose types the instruction word gives.
+// Each answers as the plain loop's fast path of it does (vm_operands.h), and
+// goes to out with nothing changed where a value is not one it takes. They
+// use xmm0, xmm1 and rax, rcx, rdx alone.
+
+// The items that Op_FastNumber reads (a variable must hold a real).
+bool IsNumberItem(int type) {
+  return type == kTypeReal || type == kTypeInt32 || type == kTypeInt64 || type == kTypeVariable;
+}
+bool IsRealItem(int type) { return type == kTypeReal || type == kTypeVariable; }
+bool IsInt32Pair(uint32_t word) { return VM_Type1(word) == kTypeInt32 && VM_Type2(word) == kTypeInt32; }
+// Two numbers, at least one of them a real: the answer is a real.
+bool IsRealPair(uint32_t word) {
+  const int rt = VM_Type1(word), lt = VM_Type2(word);
+  return IsNumberItem(rt) && IsNumberItem(lt) && (IsRealItem(rt) || IsRealItem(lt));
+}
+
+// A variable at offset from the stack pointer that holds no real: out.
+void RequireRealItem(x86::Assembler& a, int type, int offset, const Label& out) {
+  if (type != kTypeVariable) return;
+  a.cmp(x86::dword_ptr(kSp, offset + 12), Imm(VALUE_REAL));
+  a.jne(out);
+}
+// An item as a 64-bit integer: a 32-bit one extended, a real truncated (the
+// processor gives what Op_Trunc64 does for NaN and reals out of range).
+void LoadItemBits(x86::Assembler& a, const Gp& dst, int type, int offset) {
+  if (type == kTypeInt32) {
+    a.movsxd(dst, x86::dword_ptr(kSp, offset));
+  } else {
+    a.cvttsd2si(dst, x86::qword_ptr(kSp, offset));
+  }
+}
+// Both operands of a binary operator on bits: the left in rax, the right in
+// rcx.
+void LoadBitsPair(x86::Assembler& a, uint32_t word, const Label& out) {
+  const int rt = VM_Type1(word), lt = VM_Type2(word);
+  const int rsize = VM_ItemSize(rt);
+  RequireRealItem(a, rt, 0, out);
+  RequireRealItem(a, lt, rsize, out);
+  LoadItemBits(a, x86::rcx, rt, 0);
+  LoadItemBits(a, x86::rax, lt, rsize);
+}
+
+// The real in xmm0 over the two operands, as Op_PutRealResult lays it.
+void PutRealOver(x86::Assembler& a, uint32_t word) {
+  const int rt = VM_Type1(word), lt = VM_Type2(word);
+  const bool whole = rt == kTypeVariable || lt == kTypeVariable;
+  a.add(kSp, VM_ItemSize(rt) + VM_ItemSize(lt) - (whole ? 16 : 8));
+  a.movsd(x86::qword_ptr(kSp), x86::xmm0);
+  if (whole) a.mov(x86::qword_ptr(kSp, 8), Imm(0));
+}
+// The integer in rax over the two operands: an integer item over two 32-bit
+// integers, else a real.
+void PutBitsOver(x86::Assembler& a, uint32_t word) {
+  if (IsInt32Pair(word)) {
+    a.add(kSp, 8);
+    a.mov(x86::qword_ptr(kSp), x86::rax);
+    return;
+  }
+  a.xorps(x86::xmm0, x86::xmm0);
+  a.cvtsi2sd(x86::xmm0, x86::rax);
+  PutRealOver(a, word);
+}
+
+// and (0), or (1), xor (2).
+void EmitBitwiseItems(x86::Assembler& a, uint32_t word, int op, const Label& out) {
+  LoadBitsPair(a, word, out);
+  if (op == 0) {
+    a.and_(x86::rax, x86::rcx);
+  } else if (op == 1) {
+    a.or_(x86::rax, x86::rcx);
+  } else {
+    a.xor_(x86::rax, x86::rcx);
+  }
+  PutBitsOver(a, word);
+}
+
+// shl and shr: a 32-bit integer shifted in 32 bits, a real in 64.
+void EmitShiftItems(x86::Assembler& a, uint32_t word, bool left, const Label& out) {
+  const bool clearTop = !left && (word & 0x8000u) != 0;
+  LoadBitsPair(a, word, out);
+  if (VM_Type2(word) == kTypeInt32) {
+    // (The processor takes the count's low 5 bits, as Op_Shift32 does.)
+    if (left) {
+      a.shl(x86::eax, x86::cl);
+    } else {
+      a.sar(x86::eax, x86::cl);
+    }
+    if (clearTop) a.btr(x86::eax, Imm(31));
+    a.movsxd(x86::rax, x86::eax);
+  } else {
+    // The count's low 8 bits; 64 or more leave 0 or the sign.
+    a.movzx(x86::ecx, x86::cl);
+    if (left) {
+      a.xor_(x86::edx, x86::edx);
+      a.shl(x86::rax, x86::cl);
+      a.cmp(x86::ecx, 64);
+      a.cmovae(x86::rax, x86::rdx);
+    } else {
+      a.mov(x86::edx, 63);
+      a.cmp(x86::ecx, x86::edx);
+      a.cmova(x86::ecx, x86::edx);
+      a.sar(x86::rax, x86::cl);
+    }
+    if (clearTop) a.btr(x86::rax, Imm(63));
+  }
+  PutBitsOver(a, word);
+}
+
+// neg in place; false for a type that the handler takes.
+bool EmitNegItem(x86::Assembler& a, int type, const Label& out) {
+  if (type == kTypeInt32) {
+    a.mov(x86::eax, x86::dword_ptr(kSp));
+    a.neg(x86::eax);
+    a.movsxd(x86::rax, x86::eax);
+  } else if (IsRealItem(type)) {
+    RequireRealItem(a, type, 0, out);
+    a.mov(x86::rax, x86::qword_ptr(kSp));
+    a.btc(x86::rax, Imm(63));
+  } else {
+    return false;
+  }
+  a.mov(x86::qword_ptr(kSp), x86::rax);
+  return true;
+}
+// not in place, the same way.
+bool EmitNotItem(x86::Assembler& a, int type, const Label& out) {
+  if (type == kTypeBool) {
+    a.xor_(x86::eax, x86::eax);
+    a.cmp(x86::dword_ptr(kSp), Imm(0));
+    a.setz(x86::al);
+  } else if (type == kTypeInt32) {
+    LoadItemBits(a, x86::rax, type, 0);
+    a.not_(x86::rax);
+  } else if (IsRealItem(type)) {
+    RequireRealItem(a, type, 0, out);
+    LoadItemBits(a, x86::rax, type, 0);
+    a.not_(x86::rax);
+    a.xorps(x86::xmm0, x86::xmm0);
+    a.cvtsi2sd(x86::xmm0, x86::rax);
+    a.movsd(x86::qword_ptr(kSp), x86::xmm0);
+    return true;
+  } else {
+    return false;
+  }
+  a.mov(x86::qword_ptr(kSp), x86::rax);
+  return true;
 }
 // A variable along the scope chain that the global object holds: pushed
 // (op 0, room below the stack made sure of) or stored (op 1).
@@ -42,13 +177,53 @@
 uint8_t* ObjectArithItems(uint8_t* sp, const uint8_t* frame, uint32_t word, int op) {
   return Op_FastObjectArith(static_cast<ArithOp>(op), word, sp, frame) ? sp : nullptr;
 }
-// The object mode's relation alone, on two numbers: the answer's item.
-uint8_t* ObjectCompareItems(uint8_t* sp, const uint8_t* frame, uint32_t word, int relation) {
-  bool answer;
-  if (!Op_FastObjectCompare(relation, word, sp, frame, &answer)) return nullptr;
-  sp += VM_ItemSize(VM_Type1(word)) + VM_ItemSize(VM_Type2(word)) - 8;
-  Stack_PutI32(sp, answer ? 1 : 0);
-  return sp;
+
+// A number item at offset from the stack pointer, as a real in x.
+void LoadItemReal(x86::Assembler& a, const Xmm& x, int type, int offset) {
+  if (IsRealItem(type)) {
+    a.movsd(x, x86::qword_ptr(kSp, offset));
+    return;
+  }
+  a.xorps(x, x);
+  a.cvtsi2sd(x, type == kTypeInt32 ? x86::dword_ptr(kSp, offset) : x86::qword_ptr(kSp, offset));
+}
+// Both operands of a binary operator as reals: the left in xmm0, the right
+// in xmm1.
+void LoadRealPair(x86::Assembler& a, uint32_t word, const Label& out) {
+  const int rt = VM_Type1(word), lt = VM_Type2(word);
+  const int rsize = VM_ItemSize(rt);
+  RequireRealItem(a, rt, 0, out);
+  RequireRealItem(a, lt, rsize, out);
+  LoadItemReal(a, x86::xmm0, lt, rsize);
+  LoadItemReal(a, x86::xmm1, rt, 0);
+}
+
+// div, rem or mod of two 32-bit integers: out for a divisor of 0.
+void EmitDivideInt32(x86::Assembler& a, uint32_t word, int op, const Label& out) {
+  Label minusOne = a.newLabel();
+  Label divided = a.newLabel();
+  a.mov(x86::ecx, x86::dword_ptr(kSp));
+  a.mov(x86::eax, x86::dword_ptr(kSp, 8));
+  a.test(x86::ecx, x86::ecx);
+  a.jz(out);
+  a.cmp(x86::ecx, -1);
+  a.je(minusOne);
+  a.cdq(x86::edx, x86::eax);
+  a.idiv(x86::edx, x86::eax, x86::ecx);
+  a.jmp(divided);
+  // (The processor traps on the one quotient that does not fit.)
+  a.bind(minusOne);
+  a.neg(x86::eax);
+  a.xor_(x86::edx, x86::edx);
+  a.bind(divided);
+  a.movsxd(x86::rax, op == kDivideMod ? x86::edx : x86::eax);
+  PutBitsOver(a, word);
+}
+// div of two numbers, at least one of them a real.
+void EmitDivideReals(x86::Assembler& a, uint32_t word, const Label& out) {
+  LoadRealPair(a, word, out);
+  a.divsd(x86::xmm0, x86::xmm1);
+  PutRealOver(a, word);
 }
 
 }  // namespace
@@ -454,29 +629,85 @@
   const int32_t after = index + static_cast<int32_t>(op.span / sizeof(VMOp));
   const int32_t target = op.target / static_cast<int32_t>(sizeof(VMOp));
   successor_ = IsSequence(kind) && kind != kOpCountDown ? after : next;
+  // Whether a branch on the record's answer comes right after it.
+  const bool branches = next < d_->count &&
+                        (d_->ops[next].kind == kOpBranchTrue || d_->ops[next].kind == kOpBranchFalse);
   if (kind == kOpPushChain) return ChainRead(op, next, out);
   if (IsObjectArithInLine(op)) {
     if (!Arith(op.aux, static_cast<uint32_t>(op.a), out, nullptr, true)) return false;
     Goto(next);
     return true;
   }
-  if (kind == kOpDivide || kind == kOpBitwise || kind == kOpNeg || kind == kOpNot || kind == kOpShift ||
-      kind == kOpObjectArith || kind == kOpObjectCompare || kind == kOpPushChain || kind == kOpPopChain) {
+  if (kind == kOpNeg || kind == kOpNot) {
+    RequireItems(VM_ItemSize(op.aux), out);
+    if (!(kind == kOpNeg ? EmitNegItem(a_, op.aux, out) : EmitNotItem(a_, op.aux, out))) return false;
+    Goto(next);
+    return true;
+  }
+  if (kind == kOpBitwise || kind == kOpShift || kind == kOpDivide) {
+    const uint32_t word = static_cast<uint32_t>(op.a);
+    const int rt = VM_Type1(word), lt = VM_Type2(word);
+    const bool integers = IsInt32Pair(word);
+    const bool reals = IsRealPair(word);
+    // (The operators on bits take no 64-bit integer item.)
+    if (kind != kOpDivide && !integers && (!reals || rt == kTypeInt64 || lt == kTypeInt64)) return false;
+    if (kind != kOpDivide || integers || (reals && op.aux == kDivideDiv)) {
+      RequireItems(VM_ItemSize(rt) + VM_ItemSize(lt), out);
+      if (kind == kOpBitwise) {
+        EmitBitwiseItems(a_, word, op.aux, out);
+      } else if (kind == kOpShift) {
+        EmitShiftItems(a_, word, op.aux == 0, out);
+      } else if (integers) {
+        EmitDivideInt32(a_, word, op.aux, out);
+      } else {
+        EmitDivideReals(a_, word, out);
+      }
+      Goto(next);
+      return true;
+    }
+  }
+  if (kind == kOpObjectCompare) {
+    // The object mode's relation on two numbers, exact.
+    const uint32_t word = static_cast<uint32_t>(op.a);
+    const int rt = VM_Type1(word), lt = VM_Type2(word);
+    const int relation = NativeRelationOf(op.aux);
+    if (relation == 0 || !IsNumberItem(rt) || !IsNumberItem(lt)) return false;
+    const int bytes = VM_ItemSize(rt) + VM_ItemSize(lt);
+    RequireItems(bytes, out);
+    LoadRealPair(a_, word, out);
+    if (branches) {
+      // The branch is taken at once: its answer never reaches the stack.
+      const VMOp& b = d_->ops[next];
+      const int32_t past = next + VMOp_Words(b);
+      a_.add(kSp, bytes);
+      Decide(
+          [&](const Label& to, bool when) { ExactRelation(relation, to, when, x86::xmm0, x86::xmm1); },
+          b.kind == kOpBranchTrue, PcOf(next), PcOf(past), b.a, past);
+      return true;
+    }
+    Label yes = a_.newLabel();
+    Label answered = a_.newLabel();
+    ExactRelation(relation, yes, true, x86::xmm0, x86::xmm1);
+    a_.xor_(x86::eax, x86::eax);
+    a_.jmp(answered);
+    a_.bind(yes);
+    a_.mov(x86::eax, 1);
+    a_.bind(answered);
+    a_.add(kSp, bytes - 8);
+    a_.mov(x86::qword_ptr(kSp), x86::rax);
+    Goto(next);
+    return true;
+  }
+  if (kind == kOpDivide || kind == kOpObjectArith || kind == kOpPushChain || kind == kOpPopChain) {
     // The plain loop's own fast path, called.
     if (kind == kOpPushChain) RequirePushRoom(16, out);
     auto* fn = kind == kOpPushChain || kind == kOpPopChain ? &ChainItems
-               : kind == kOpDivide          ? &DivideItems
-               : kind == kOpObjectArith   ? &ObjectArithItems
-               : kind == kOpObjectCompare ? &ObjectCompareItems
-               : kind == kOpBitwise ? &BitwiseItems
-               : kind == kOpShift   ? &ShiftItems
-               : kind == kOpNeg     ? &NegItem
-                                    : &NotItem;
-    const bool unary = kind == kOpNeg || kind == kOpNot;
+               : kind == kOpDivide ? &DivideItems
+                                   : &ObjectArithItems;
     BeforeCall();
     a_.mov(x86::rdi, kSp);
     a_.mov(x86::rsi, x86::qword_ptr(kState, kStateFrame));
-    a_.mov(x86::edx, Imm(unary ? static_cast<uint32_t>(op.aux) : static_cast<uint32_t>(op.a)));
+    a_.mov(x86::edx, Imm(static_cast<uint32_t>(op.a)));
     a_.mov(x86::ecx, Imm(op.aux));
     a_.mov(x86::rax, Imm(reinterpret_cast<uint64_t>(fn)));
     CallC(x86::rax);
@@ -932,8 +1163,6 @@
       return true;
     case kOpCompare: {
       // A branch on the answer right after it is taken at once.
-      const bool branches = next < d_->count &&
-                            (d_->ops[next].kind == kOpBranchTrue || d_->ops[next].kind == kOpBranchFalse);
       if (!Compare(op.aux, static_cast<uint32_t>(op.a), out, branches ? next : -1)) return false;
       if (!branches) Goto(next);
       return true;
